Renaming a preset to a name that another preset in the same folder already has is refused with a message that only says the name is taken. The user then has to guess another name, and may hit one taken name after another. The refusal should also suggest a similar name that is free, and a taken name that ends in a number, such as "Take 9", should count on from it.

`rename()` builds `target` as a sibling of the entry's file, and refuses when `target` exists and is not the entry's own file. The text it returns only repeats the name that the user typed. In a folder with "Drop", "Drop 2" and "Drop 3", someone who wants another variation may collect several refusals before finding a gap. At the moment of refusal the code knows the folder and the name, so it can look for the gap itself.

I want the refusal to stay a refusal. Renaming to a numbered name without asking would give the preset a name nobody chose, and the tests expect a rename to a taken name to fail. So the result is still `juce::Result::fail`, the present sentence stays first, and a second sentence names the free alternative. `PresetBar` calls `rename()` and tests the result with `failed()`, which works as before. It probably shows the error text, so whether the longer message fits there still has to be checked.

The search belongs in a small helper next to `presetFileName()`, because each candidate has to become a file name in the same way as the target does. Appending " 2" to every name would turn "Take 9" into "Take 9 2", so a last word made of digits is treated as a counter and continued. It has to follow a space: "808" alone is a name and leads to "808 2", while "Drop 1.2" leads to "Drop 1.2 2" because its last word holds a dot. I accept at most four digits as a counter, which keeps the integer small and leaves longer numbers as part of the name.

Each candidate also goes through `PresetLibrary::nameProblem()`, so the message never offers a name that the next attempt would reject as too long. The loop tries 99 numbers and then gives up with an empty string, in which case the user gets today's message. The entry's own file counts as taken too, so its current name is not offered back. The suggestion reserves nothing: another host may take the name in the meantime, and then the next `rename()` simply refuses again.

Take a folder that holds "Wobble", "Drop" and "Drop 2". Renaming "Wobble" to "Drop" now fails with: There is already a preset called "Drop". With the new lines the same call fails with: There is already a preset called "Drop". "Drop 3" is free. If "Take 9" is taken and "Take 10" is not, the offer is "Take 10". A test should pin down both of these messages, the "808" case, and a taken name so long that no number fits, where the message has to stay a single sentence. It should also check that both files are still in place after the refusal.

@@ -41,6 +41,33 @@
         // "Drop 1.2" has to keep its ".2".
         return name + PresetLibrary::fileExtension;
     }
+
+    // A numbered variation of a taken name that no file beside the taken one has, or "" when none
+    // is found.
+    juce::String freeNameBeside (const juce::File& taken, const juce::String& name)
+    {
+        constexpr int numbersTried = 99;
+
+        // A number after the last space is counted on, so "Take 9" leads to "Take 10" and not to
+        // "Take 9 2". A longer run of digits is taken as part of the name.
+        const auto space = name.lastIndexOfChar (' ');
+        const auto lastWord = name.substring (space + 1);
+        const auto numbered = space > 0 && lastWord.length() <= 4 && lastWord.containsOnly ("0123456789");
+
+        const auto stem = numbered ? name.substring (0, space) : name;
+        const auto first = numbered ? lastWord.getIntValue() + 1 : 2;
+
+        for (int number = first; number < first + numbersTried; ++number)
+        {
+            const auto candidate = stem + " " + juce::String (number);
+
+            // The number can make a long name too long.
+            if (PresetLibrary::nameProblem (candidate).isEmpty() && ! taken.getSiblingFile (presetFileName (candidate)).exists())
+                return candidate;
+        }
+
+        return {};
+    }
 }
 
 juce::File PresetLibrary::defaultFolder()
@@ -171,7 +198,11 @@
     // The second test lets a preset be renamed to its own file, which includes a change of case
     // where file names ignore case.
     if (target.exists() && target != entry.file)
-        return juce::Result::fail ("There is already a preset called \"" + newName + "\".");
+    {
+        const auto refusal = "There is already a preset called \"" + newName + "\".";
+        const auto offer = freeNameBeside (target, newName);
+        return juce::Result::fail (offer.isEmpty() ? refusal : refusal + " \"" + offer + "\" is free.");
+    }
 
     // The name is also stored in the text, so the file is read and written anew, not just moved.
     // Elements that readPreset() skips do not reach the new file.
